The subtitle tests read their files through a helper that always passes code page 1252. As a result, they do not show that Unicode subtitles need no code page, or that SubRip text in a legacy encoding is refused, with a reason, when the code page is 0. The check that a byte-order mark survives a translation covers UTF-32 only, although UTF-8 and UTF-16 files may carry a mark too. Please cover these documented cases, so that a regression in how subtitle files are decoded or written back is caught. The existing checks must stay.

The helper readFile calls SubtitleFile::read with a fixed 1252 as the legacy code page. The header documents that argument as the code page of SubRip text that is not Unicode, with 0 meaning that such text is refused. A test that goes through readFile can therefore never exercise 0. If the reader started to consult the code page for text that is plainly UTF-8 or UTF-16, the round-trip test would still pass, because a usable code page is always at hand.

The second gap is in encodingsWrittenBack. Its loop over encodings with a mark holds Utf32LE and Utf32BE and nothing else. The TextEncoding header says that UTF-8 and UTF-16 are kept with or without a byte-order mark, and those are far more common for subtitles than UTF-32. The loop body is already general: it encodes a head that starts with U+FEFF, reads the result, and compares the written bytes with the same head and the translated cue. Only the list of encodings and the name utf32 tie it to one family.

For the code page I give readFile a third parameter that defaults to 1252. Existing calls then keep their meaning, and a test that cares can pass 0. The alternative is to call SubtitleFile::read directly wherever 0 matters, but that repeats the reason handling and loses the qWarning that explains a failed read. I still call read directly in the one case where failure is expected, because there the test needs the reason itself, and a warning would be noise.

In unchangedTranslationsKeepTheBytes I make the code page a column. The four present rows keep 1252, and sample.srt, sample.vtt and utf16.srt each get a second row with 0. For utf16.srt with 0, the present test has no way to ask the question, since readFile substitutes 1252. With the column, the file is read with 0 and must come back byte for byte. The legacy.srt row gets no such twin, because with 0 that file must not be read at all.

The refusal becomes a test of its own. It first reads legacy.srt with the default 1252 and requires success, so that a missing fixture, which yields an empty QByteArray, cannot pass for a refusal. It then reads the same bytes with 0 and expects a null result and a reason that is not empty. I do not compare the wording of the reason: the headers promise only that one is set, and guessing the text would make the test wrong from the start.

The same test also takes the cue "Café ouvert" in UTF-8, where é is the two bytes C3 A9, and reads it with 0. The segment must be "Café ouvert". Translating it to "カフェ" must give plain UTF-8 with no mark in front. This is a useful contrast with the legacy file, whose expected output for the same translation begins with EF BB BF because 1252 cannot hold those characters. The mark belongs to that fallback, and a file that was UTF-8 without a mark has no reason to gain one.

For the marks I extend the loop with Utf8, Utf16LE and Utf16BE and rename the encoder, since utf32 would now be misleading. With Utf8 the input begins EF BB BF 31 0A, and with Utf16LE it begins FF FE 31 00; the loop tries neither today. Both must give the single segment "Good morning", so the mark must not leak into the cue number, and both must write "Guten Morgen" behind the same mark. QStringEncoder with its default flags adds no mark of its own, so the U+FEFF in head is the only one, exactly as in the UTF-32 case.

I leave UTF-16 WebVTT out. The class comment speaks of UTF-16 in general, but WebVTT requires UTF-8, and whether the reader accepts UTF-16 there still has to be checked. The marked encodings are therefore checked for SubRip alone. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the headers already describe.

@@ -24,9 +24,11 @@
     return name.endsWith(u".vtt") ? SubtitleFile::Format::WebVtt : SubtitleFile::Format::SubRip;
 }
 
-std::unique_ptr<SubtitleFile> readFile(const QByteArray &bytes, SubtitleFile::Format format) {
+// The code page is for SubRip text that is not Unicode; with 0 such text is refused.
+std::unique_ptr<SubtitleFile> readFile(const QByteArray &bytes, SubtitleFile::Format format,
+                                       int legacyCodePage = 1252) {
     QString reason;
-    auto file = SubtitleFile::read(bytes, format, 1252, &reason);
+    auto file = SubtitleFile::read(bytes, format, legacyCodePage, &reason);
     if (!file)
         qWarning("%s", qPrintable(reason));
     return file;
@@ -97,15 +99,21 @@
     // encoding.
     void unchangedTranslationsKeepTheBytes_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("SubRip, CR LF") << u"sample.srt"_s;
-        QTest::newRow("WebVTT") << u"sample.vtt"_s;
-        QTest::newRow("legacy code page") << u"legacy.srt"_s;
-        QTest::newRow("UTF-16 without a mark") << u"utf16.srt"_s;
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("SubRip, CR LF") << u"sample.srt"_s << 1252;
+        QTest::newRow("WebVTT") << u"sample.vtt"_s << 1252;
+        QTest::newRow("legacy code page") << u"legacy.srt"_s << 1252;
+        QTest::newRow("UTF-16 without a mark") << u"utf16.srt"_s << 1252;
+        // Unicode text needs no code page.
+        QTest::newRow("SubRip, no code page") << u"sample.srt"_s << 0;
+        QTest::newRow("WebVTT, no code page") << u"sample.vtt"_s << 0;
+        QTest::newRow("UTF-16 without a mark, no code page") << u"utf16.srt"_s << 0;
     }
     void unchangedTranslationsKeepTheBytes() {
         QFETCH(QString, name);
+        QFETCH(int, codePage);
         const QByteArray bytes = fixture(name);
-        const auto file = readFile(bytes, formatOf(name));
+        const auto file = readFile(bytes, formatOf(name), codePage);
         QVERIFY(file);
         QVERIFY(!file->segments().isEmpty());
         QCOMPARE(written(*file, file->segments()), bytes);
@@ -119,15 +127,18 @@
         const QByteArray expected =
             utf16.encode(u"1\n00:00:01,000 --> 00:00:02,000\nGuten Morgen\n"_s);
         QCOMPARE(written(*file, {u"Guten Morgen"_s}), expected);
-        // UTF-32 with its mark (little and big endian) stays so.
-        for (const auto encoding : {QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
-            QStringEncoder utf32(encoding);
+        // UTF-8, UTF-16 and UTF-32 with their mark (little and big endian) stay so.
+        for (const auto encoding :
+             {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+              QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            QStringEncoder encoder(encoding);
             const QString head = u"\uFEFF1\n00:00:01,000 --> 00:00:02,000\n"_s;
-            file = readFile(utf32.encode(head + u"Good morning\n"_s), SubtitleFile::Format::SubRip);
+            file = readFile(encoder.encode(head + u"Good morning\n"_s),
+                            SubtitleFile::Format::SubRip);
             QVERIFY(file);
             QCOMPARE(file->segments(), QStringList{u"Good morning"_s});
             QCOMPARE(written(*file, {u"Guten Morgen"_s}),
-                     QByteArray(utf32.encode(head + u"Guten Morgen\n"_s)));
+                     QByteArray(encoder.encode(head + u"Guten Morgen\n"_s)));
         }
         // The legacy code page where it holds the translation, else UTF-8 with a mark.
         file = readFile(fixture(u"legacy.srt"_s), SubtitleFile::Format::SubRip);
@@ -137,6 +148,24 @@
         QCOMPARE(written(*file, {u"カフェ"_s}), QByteArray("\xEF\xBB\xBF"
                                                            "1\n00:00:01,000 --> 00:00:02,000\n") +
                                                     u"カフェ\n"_s.toUtf8());
+    }
+
+    // SubRip text that is not Unicode is refused without a code page; the same cue in UTF-8
+    // needs none, and is written back without a mark.
+    void legacyTextNeedsACodePage() {
+        const auto format = SubtitleFile::Format::SubRip;
+        const QByteArray legacy = fixture(u"legacy.srt"_s);
+        QVERIFY(readFile(legacy, format));
+        QString reason;
+        QVERIFY(!SubtitleFile::read(legacy, format, 0, &reason));
+        QVERIFY(!reason.isEmpty());
+
+        const QString source = u"1\n00:00:01,000 --> 00:00:02,000\nCafé ouvert\n"_s;
+        const QString target = u"1\n00:00:01,000 --> 00:00:02,000\nカフェ\n"_s;
+        const auto file = readFile(source.toUtf8(), format, 0);
+        QVERIFY(file);
+        QCOMPARE(file->segments(), QStringList{u"Café ouvert"_s});
+        QCOMPARE(written(*file, {u"カフェ"_s}), target.toUtf8());
     }
 
     void badFiles_data() {
